Every shadow step reserves exactly the room it needs. When several steps run on one vertex list that lacks spare capacity, as stacked text effects do, the list is reallocated and moved at each step. The plain drop shadow has a related problem: it reads the mesh into a list sized without regard to the copy that follows. Growing the list should stay cheap however many steps are stacked, and a drop shadow should get its room up front. The resulting vertices, their order and colours, and the range check must stay as they are; a list may hold more spare capacity.

ApplyShadow takes a range of a vertex list, appends the originals to the end and turns the front range into the shadow. Before appending, it calls reserve with the current size plus the length of the range. That is right for a single step, but reserve normally allocates exactly what it is asked for, so the list comes out full. The next step on the same list then finds no spare capacity and has to reallocate again.

This matters because ApplyShadow is not only used by ModifyMesh. The word art effect calls it on its own stream, with a start and a count and a choice between an outline and a glow colour, so running several steps on one list is a normal use. The push_back calls would grow the list geometrically by themselves; it is the exact reserve in front of them that defeats this.

Take a list of 6 vertices with capacity 6 and eight steps that each add 6. Under the present lines the sizes go 12, 18, 24 and so on up to 54, and each of the eight steps reallocates, moving 6 + 12 + ... + 48 = 216 vertices in total. If the capacity at least doubles whenever it has to grow, it goes to 12, 24, 48 and 96. That is four reallocations, which move 6 + 12 + 24 + 48 = 90 vertices. A MeshVertex carries a position, a normal, a tangent, a colour and four texture coordinates, so each move is a sizeable copy.

I put the growth rule in a small helper, MakeRoom, which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. Simply dropping the reserve would also give geometric growth, but then a single large step could reallocate several times inside the loop. It would also leave no guarantee that the elements stay put while the loop runs. Inserting the range of the vector into itself is not an option, because the standard forbids passing a vector's own iterators to its range insert.

With the room guaranteed, the two passes over the range can become one. For each index I append vertices[i] and then turn that slot into its shadow. The order is essential, since recolouring first would append the shadow instead of the original. The bound last is fixed before the loop, so the appended vertices are never visited. The recolouring goes into TurnIntoShadow, so that the loop shows just these two steps. The comment about reading the vertex colour before overwriting it moves there too, because the constraint still holds inside that function.

ModifyMesh has its own version of the problem. It takes a list from the pool, reads the triangle stream into it and only then lets ApplyShadow ask for the second half. For one quad the stream has 6 vertices, so a list without capacity is first filled with 6 and then reallocated for 12. The final size is known beforehand as twice IndexCount, so I call MakeRoom with that value before reading. ReadTriangleStream is declared to replace the contents of the list; it probably does so without giving up the capacity, which is worth checking. If it did not, the result would still be correct and only the saving would be lost.

The values do not change. With a colour of {0, 0, 0, 200}, a shift of (5, -2) and the range [1, 3) of a four-vertex list, both versions end with six vertices, where slots 4 and 5 hold the old vertices 1 and 2. If vertex 1 has alpha 128 and the graphic alpha is used, its shadow gets 200 * 128 / 255, which is 25600 / 255, cut to 100. The integer division stays the same, and so does the use of the plain effect alpha when the flag is off.

An empty range still adds nothing: MakeRoom is asked for zero extra vertices and the loop does not run. A mesh that has vertices but no triangles asks for zero room and follows the same path as today. The exception for a bad range is thrown before any of this, so a rejected call leaves the list untouched. The price is memory, because a list that grows may keep up to about half its capacity unused, and a pooled list keeps that capacity for later use. I accept this, since the spare room is what the next step or a slightly longer text can use.

A test should run several steps on one list and compare every vertex with the expected order, which pins down that originals are appended before their slots are recoloured. A second test can count how often capacity() changes over eight steps from a full six-vertex list and expect four changes. The comment at the top of the file describes the old sequence of appending and recolouring, so I update it to mention the room for both halves and the doubling.

@@ -1,9 +1,13 @@
 /*
  * Gives a mesh a drop shadow by doubling its triangle stream. ModifyMesh reads the mesh into a
- * pooled vector, ApplyShadow appends the original vertices and recolours the front range, and the
- * result replaces the mesh. The setters call MarkGraphic after storing their value.
+ * pooled vector with room for both halves, ApplyShadow appends each original vertex and recolours
+ * the slot it came from, and the result replaces the mesh. A vector that has to grow at least
+ * doubles, so several shadow steps on one list do not each reallocate it. The setters call
+ * MarkGraphic after storing their value.
  */
 #include "platform/uikit/ShadowEffect.hpp"
+
+#include <algorithm>
 
 #include "platform/core/Exception.hpp"
 #include "platform/uikit/Graphic.hpp"
@@ -23,6 +27,24 @@
         .Property("useGraphicAlpha", &ShadowEffect::UseGraphicAlpha, &ShadowEffect::SetUseGraphicAlpha);
     return true;
 }();
+
+// Makes room for `extra` more vertices. A list that has to grow at least doubles its capacity, so a
+// run of shadow steps on one list reallocates only now and then.
+void MakeRoom(std::vector<MeshVertex>& vertices, size_t extra) {
+    const size_t needed = vertices.size() + extra;
+    if (needed > vertices.capacity()) vertices.reserve(std::max(needed, 2 * vertices.capacity()));
+}
+
+// Turns a vertex into its shadow: shifted by (x, y) and coloured `shade`, whose alpha is multiplied
+// by the vertex's own when `fade` is set.
+void TurnIntoShadow(MeshVertex& vertex, core::Color32 shade, float x, float y, bool fade) {
+    vertex.position.x += x;
+    vertex.position.y += y;
+    // Must read vertex.color before it is overwritten below. An effect alpha of 128 on a vertex
+    // alpha of 128 gives 16384 / 255, cut to 64.
+    if (fade) shade.a = static_cast<uint8_t>(shade.a * vertex.color.a / 255);
+    vertex.color = shade;
+}
 }  // namespace
 
 void ShadowEffect::SetEffectColor(const core::Color& color) {
@@ -49,25 +71,21 @@
                               "the shadow range lies outside the list");
     auto first = static_cast<size_t>(start);
     auto last = static_cast<size_t>(end);
-    vertices.reserve(vertices.size() + (last - first));
-    for (size_t i = first; i < last; ++i) vertices.push_back(vertices[i]);
-    // With 6 vertices and the range [0, 6) the list has grown to 12: 0 to 5 become the shadow, 6
-    // to 11 keep the originals.
+    MakeRoom(vertices, last - first);
+    // With 6 vertices and the range [0, 6) the list grows to 12: 0 to 5 become the shadow, 6 to 11
+    // keep the originals. Each original must be appended before its slot is recoloured.
     for (size_t i = first; i < last; ++i) {
-        MeshVertex& vertex = vertices[i];
-        vertex.position.x += x;
-        vertex.position.y += y;
-        core::Color32 shade = color;
-        // Must read vertex.color before it is overwritten below. An effect alpha of 128 on a
-        // vertex alpha of 128 gives 16384 / 255, cut to 64.
-        if (m_useGraphicAlpha) shade.a = static_cast<uint8_t>(shade.a * vertex.color.a / 255);
-        vertex.color = shade;
+        vertices.push_back(vertices[i]);
+        TurnIntoShadow(vertices[i], color, x, y, m_useGraphicAlpha);
     }
 }
 
 void ShadowEffect::ModifyMesh(MeshBuilder& mesh) {
     if (mesh.VertexCount() == 0) return;
     std::vector<MeshVertex> stream = VertexListPool::Take();
+    // The stream has one vertex per index, and the shadow doubles it: 12 for a quad of 6 indices.
+    // Asking for both halves now spares ApplyShadow a second allocation.
+    MakeRoom(stream, 2 * static_cast<size_t>(mesh.IndexCount()));
     mesh.ReadTriangleStream(stream);
     ApplyShadow(stream, VertexColor(m_effectColor), 0, static_cast<int32_t>(stream.size()),
                 m_effectDistance.x, m_effectDistance.y);
